Looking up a column in a native ".DAT" table goes wrong in two ways, although the ".tab" file beside it describes the column correctly. If an earlier line merely contains the text "fields", as in `File "oilfields.DAT"`, the types shift and a valid result column can be refused with -21. A column whose name exceeds ten characters is reported missing under its full name. The field list should start at the line whose first word is Fields and end after the count given there. Full names from the ".tab" should be found, and the shortened names must keep working.

For a native table, `FindColumn` combines two sources. The 32-byte descriptors in the table give name, type, width and decimals, and `TabTypes` supplies type codes from the ".tab" file, matched purely by position. Entry i-1 of that list is meant to belong to descriptor i. Everything therefore depends on the list starting at the right line, because one surplus entry at the front moves every later type onto the wrong column.

The start is currently detected with `Upper(line).find("FIELDS")`, which is true for any line that contains those letters anywhere. A ".tab" file can name its data file before the field list, and that name is free text. A table called oilfields.DAT is enough to start the list too early, and so is any other earlier line that mentions fields in passing.

Take a description with the lines `File "oilfields.DAT"`, `Type NATIVE Charset "WindowsLatin1"`, `Fields 3`, `Name Char (20) ;`, `Id Integer ;` and `Flow Decimal (11, 3) ;`. Today the File line switches the list on. The Type line then yields 'C', because CHARSET starts with CHAR, and the heading itself yields 0. The three real fields follow as 'C', 'I' and 0. Flow is descriptor 3, so it receives the third entry, which is the 'C' that belongs to Name. The check requires 'N', so the lookup returns -21 for a column that is numeric, 11 wide and has 3 decimals.

When the list starts at the heading instead, its entries are 'C', 'I' and 0. Flow gets the 0, which means that the ".tab" adds no type, so the descriptor's own 'N' stands and the column is accepted. Nothing in the table has changed between the two outcomes; only the reading of the text file differs.

The second fault concerns names. `maxName` is 10 for a native table, so `fd.Name` can never be longer than ten characters, while the wanted name is compared at full length. The ".tab" line starts with the complete field name, but `TabTypes` reads that word only to step over it. If the descriptor holds PressureRe and the user asks for PressureResult, the comparison is PRESSURERE against PRESSURERESULT. No descriptor can ever satisfy it, and the lookup ends with -20. With the ".tab" name kept, the entry at the same position says PRESSURERESULT and the column is found.

Both faults come from reading the same list badly, so I want to solve them together: the function should return the name and the type of each field, and it should recognise the heading properly. Correct alignment also matters more once names are used, since a shifted list would then attach a full name to the wrong byte offset and not just a wrong type to a column.

For the heading, I compare the first word of the line with FIELDS. Searching for FIELDS as a separate word anywhere in the line would still be fooled by a file name such as "oil fields.dat", and handling quotes would need a small tokenizer for little gain. The cost of my choice is that a heading placed behind other words on the same line is no longer recognised; the descriptors' own types and names would then apply. Such a layout is improbable, because the heading normally stands on a line of its own.

The heading also carries the number of fields, and I use it to end the list. At present every later line with a word becomes an entry, including any metadata after the fields. That text must not act as a column name or type if the descriptor loop runs further than the declared list. If the heading has no readable count, the list stays open to the end of the file as it does now, so I do not reject a description that works today. A count of 0 is treated the same way.

An alternative for the names would be to cut the wanted name to ten characters before comparing. That is simpler, but it cannot distinguish PressureResA from PressureResB, whose first ten characters are identical, and it would silently choose the first. Since `Write` overwrites data in place, picking the wrong column is worse than not finding one. The full name from the ".tab" has no such ambiguity.

The shortened name has to remain valid, because somebody may already pass it as the column to fill. I therefore accept a match on either the descriptor's name or the full one. The full name starts out as a copy of the descriptor's name and is replaced only when the ".tab" has an entry at that position. This keeps ".DBF" tables on exactly the comparison they have now, and a native table without a readable ".tab" as well. Leaving the full name empty instead would make an empty wanted name match the first field, which I want to avoid.

`FindColumn` keeps its signature and its result codes, and the route and result code that opens a table, looks up a field and writes values needs no change. The visible difference is that some lookups which failed with -20 or -21 now succeed. The width, decimals and type requirements stay in force, so a column found by its full name must still be numeric, 11 wide and have 3 decimals. The comments at the top and above the list reading need to mention names as well as types.

Tests should pin the oilfields case with Flow as the third field and check that a following write changes only that column. They should also look up PressureResult by its full name and by PressureRe, and resolve two fields that differ only after the tenth character to different offsets. A heading without a count, a missing ".tab" and a ".DBF" table are worth one check each, to show that they behave as before.

@@ -4,8 +4,10 @@
  * 32-byte field descriptors and overwrites that column's text in place record by record. Open must
  * come first and FindColumn must succeed before Write changes anything, because Write needs the
  * column's byte offset inside a record. For a native ".DAT" table the field types come from the
- * ".tab" file beside it where that file names one. Close, which the destructor also calls, resets
- * the column offset, so a later Write does nothing until a column is found again.
+ * ".tab" file beside it where that file names one. The same file gives the full field names, of
+ * which the descriptors hold at most ten characters; a column is found by either name. Close, which
+ * the destructor also calls, resets the column offset, so a later Write does nothing until a column
+ * is found again.
  */
 #include "engine/calc/ResultTable.h"
 
@@ -41,25 +43,36 @@
   uint8_t Width = 0, Decimals = 0;
 };
 
-// Types of a native table's fields from the ".tab" file beside it, by field position.
-std::vector<char> TabTypes(const std::string& datPath) {
-  std::vector<char> types;
+// One field as the ".tab" file lists it: the full name in upper case, and the type code, which is 0
+// when the line holds no known type word.
+struct TabField {
+  std::string Name;
+  char Type = 0;
+};
+
+// Names and types of a native table's fields from the ".tab" file beside it, by field position.
+std::vector<TabField> TabFields(const std::string& datPath) {
+  std::vector<TabField> fields;
   // The last four characters of the path are taken as the extension and replaced by ".tab".
   const std::string tab = datPath.substr(0, datPath.size() - 4) + ".tab";
   std::ifstream in(tab);
   std::string line;
-  bool fields = false;
-  // Lines up to and including the one holding FIELDS are skipped. Each later line with a word
-  // yields one entry, 0 when no known type word follows its name, so entry i-1 stays aligned with
-  // descriptor i. An unreadable ".tab" gives an empty list and the descriptors' own types.
+  bool inList = false;
+  size_t count = 0;
+  // Lines up to and including the heading "Fields <count>" are skipped. The heading is known by its
+  // first word, so the same letters inside a file name on an earlier line do not start the list.
+  // Each later line with a word yields one entry, so entry i-1 stays aligned with descriptor i,
+  // until the count is reached. Without a count the list runs to the end of the file. An unreadable
+  // ".tab" gives an empty list and the descriptors' own names and types.
   while (std::getline(in, line)) {
-    if (!fields) {
-      fields = Upper(line).find("FIELDS") != std::string::npos;
-      continue;
-    }
     std::istringstream words(Upper(line));
     std::string name, word;
     if (!(words >> name)) continue;
+    if (!inList) {
+      inList = name == "FIELDS";
+      if (inList && !(words >> count)) count = 0;
+      continue;
+    }
     char t = 0;
     while (words >> word) {
       // Words are matched by prefix, and the last matching word on the line decides the type.
@@ -69,9 +82,11 @@
       else if (word.rfind("INTEGER", 0) == 0) t = 'I';
       else if (word.rfind("FLOAT", 0) == 0) t = 'F';
     }
-    types.push_back(t);
+    fields.push_back({name, t});
+    // Whatever follows the declared fields, such as metadata, describes no column.
+    if (count != 0 && fields.size() == count) break;
   }
-  return types;
+  return fields;
 }
 
 }  // namespace
@@ -104,7 +119,7 @@
   // Descriptors are 32 bytes each after a 32-byte header, with one terminator byte at the end: a
   // header of 97 bytes gives (96)/32 - 1 = 2 fields.
   const int32_t n = (headerLength_ - 1) / 32 - 1;
-  std::vector<char> tabTypes = dat ? TabTypes(path_) : std::vector<char>{};
+  const std::vector<TabField> tabFields = dat ? TabFields(path_) : std::vector<TabField>{};
   // Column offsets start at 1 because each record begins with a one-byte deletion flag.
   int64_t offset = 1;
   const std::string want = Upper(name);
@@ -112,6 +127,7 @@
     unsigned char d[32];
     if (std::fseek(f_, 32L * i, SEEK_SET) != 0 || std::fread(d, 1, 32, f_) != 32) return -20;
     FieldDesc fd;
+    // A native descriptor holds at most ten characters of the name, however long the name is.
     const size_t maxName = dat ? 10 : 11;
     const char* raw = reinterpret_cast<const char*>(d);
     fd.Name = std::string(raw, strnlen(raw, maxName));
@@ -119,11 +135,18 @@
     // Float columns are accepted as numeric.
     if (fd.Type == 'F') fd.Type = 'N';
     if (dat && fd.Type == 'C') fd.Type = 'X';
-    if (dat && static_cast<size_t>(i) <= tabTypes.size() && tabTypes[static_cast<size_t>(i) - 1] != 0)
-      fd.Type = tabTypes[static_cast<size_t>(i) - 1];
+    // The ".tab" entry at the same position has the whole name and may know the type. Without such
+    // an entry the full name is the descriptor's own.
+    const std::string shortName = Upper(fd.Name);
+    std::string fullName = shortName;
+    if (static_cast<size_t>(i) <= tabFields.size()) {
+      const TabField& tab = tabFields[static_cast<size_t>(i) - 1];
+      fullName = tab.Name;
+      if (tab.Type != 0) fd.Type = tab.Type;
+    }
     fd.Width = d[16];
     fd.Decimals = d[17];
-    if (Upper(fd.Name) == want) {
+    if (shortName == want || fullName == want) {
       // Only the first field with this name counts, and it must be numeric, 11 wide, with 3
       // decimals.
       if (fd.Type != 'N' || fd.Width != 11 || fd.Decimals != 3) return -21;
